Taking an item out of the pack corrects the equipment slots in stages: slots on the item are emptied, slots behind it are shifted, and the sort then maps them all again. The result is right only if those stages run in exactly that order, and removal follows different slot rules from sorting. Removal and sorting should share one rule that settles the new pack and its slots together. Pack order, the slots of carried items and the refresh of derived stats must stay as they are. A slot value beyond the pack should be left alone by removal, as sorting already does.

The equipment slots hold pack indexes, so any operation that moves or erases an item has to correct them. Two operations here do that, and they do it differently. sortInventory builds a map from old index to new index and sends each slot through it. removeCarriedItem first loops over the slots to empty those on the item, then calls shiftSlotsAfterErase, then erases, and then calls sortInventory, which maps the same slots again.

The weak point is the order of the first two stages. If the shift ran before the emptying loop, a slot on the item just behind the erased one would come down to packIndex and be emptied by mistake. The present code has a comment warning about exactly this. The code is correct today, but its correctness rests on the sequence of statements and not on the way the data is computed.

A worked case shows the cost. Take four items already in order, with chestArmour at 2 and mainWeapon at 3, and remove index 2. Today the loop sets chestArmour to -1, the shift turns mainWeapon from 3 into 2, the item is erased, and the sort maps 2 to 2. With the loop and the shift swapped, mainWeapon would become 2 first, the loop would then clear it, and the player would silently lose the wielded weapon.

Sorting already has the right idea, because its old-to-new map cannot suffer from that confusion: each slot is read once, as an old index, and written once, as a new one. Removal is the same operation with one item missing from the result. If the list of old indexes simply leaves that item out, and the map starts out filled with -1, a slot on the missing item becomes empty with no separate step.

So I split the work into two questions. packOrder answers which old indexes the pack should have and in what sequence, optionally leaving one out. rearrangePack takes such a list, builds the new vector, and maps the slots. sortInventory becomes the case that leaves nothing out, and removeCarriedItem the case that leaves out packIndex and then calls updateDerivedStats as it does now.

For the same removal of index 2, packOrder gives {0, 1, 3} and the map is {0, 1, -1, 2}. chestArmour reads entry 2 and becomes -1, and mainWeapon reads entry 3 and becomes 2. These are the values the present code reaches, but each slot goes from its old index to its new one in a single step, and there is no emptying loop and shift whose order a later reader could disturb.

The removal must also give the same order when the pack is out of order at that moment, for instance because a kind has been identified since the last sort. Suppose index 0 is an unidentified potion, 1 an identified one that is being removed, 2 another identified one, and 3 the wielded weapon, and suppose classRank puts potions before weapons. Today the erase leaves the old items 0, 2, 3 and the sort swaps the first two. packOrder gives {2, 0, 3} directly, the map is {1, -1, 0, 2}, and mainWeapon goes from 3 to 2 either way.

This holds in general because the sort is stable. Erasing an item keeps the relative order of the others, and so does leaving an index out of an ascending list. Both routes hand the stable sort the same items in the same sequence with the same keys, so ties come out alike. That matters for potions, wands and accessories, whose kind is replaced by 0 in the key, which makes them tie within their class and identification state.

The sort key itself keeps its three parts: the rank from classRank, then 0 or 1 for identified or not, then the kind or 0. I make it a std::array of three ints, since its built-in comparison is lexicographic from the left, which is precisely what the hand-written lambda spells out field by field. The test for a type outside the table moves along unchanged, so such an item still gets class -1 and counts as unidentified, and neither itemTypes nor identifiedTypes is read with that type.

I considered the smaller remedy of moving the emptying into shiftSlotsAfterErase, so that one loop handles both cases. That would remove the ordering hazard, but the slots would still be corrected twice under two rules. It would also change what that member does for anyone else who calls it. It is a public member of Player, so I leave its body alone and only mend its comment, which says that removeCarriedItem empties the slots beforehand. Whether other code still calls it has to be checked separately.

There is one small difference for a slot value that names nothing in the pack. With four items and a slot holding 9, today's removal shifts it to 8, because 9 is greater than the erased index, and the sort then ignores it. The new code leaves it at 9, since the range test against the old size rejects it. Such a value is already broken and probably never occurs in play, and leaving it alone is what sorting does today. An empty slot fails the same test and stays -1.

That range test needs the size of the pack before the change, so rearrangePack takes count before it replaces carriedItems. If it used the new size after a removal, a slot on the last old index would be skipped and left pointing past the end. In the four-item example, mainWeapon at 3 would fail a test against 3 and keep its stale value. This is the one place where the shared function could go wrong quietly, so a test should cover it.

For callers nothing else moves. The bounds check at the top of removeCarriedItem stays, and updateDerivedStats still runs after the pack and slots have settled. The altar, the smith and the item pickers call removeCarriedItem with an index, and many more places reach it through useUpOneCarriedItem; none of them needs to know how the slots are corrected. A held index is still stale after either operation, as the file's opening comment warns. That comment also describes the old stages, so it has to change too.

The tests I would want pin the results, not the steps. One removes an equipped item while another slot points at the item directly behind it. A second removes from an out-of-order pack and checks both item order and slots, including a slot on the last index. A third puts two slots on the same item and expects both to empty when it leaves, and both to follow it when a sort moves it. Removing the only item should leave an empty pack and no slot on it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the pack in order and the equipment slots pointing at the right items. Slots hold pack
  * indexes, with -1 for empty, so whatever erases or reorders items must correct the slots in the
- * same operation. Removal empties the slots on the item, shifts those behind it, erases, and then
- * sorts, which maps the slots once more. A pack index held by a caller is therefore stale after a
+ * same operation. Removal and sorting both go through rearrangePack, which replaces the pack and
+ * maps the slots in one pass. A pack index held by a caller is therefore stale after a
  * removal or a sort.
  */
 #include "items/pack.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/gear_queries.h"
@@ -33,6 +34,57 @@
 
 bool cursed(const ItemData* item) { return item != nullptr && item->blessState == BlessCursed; }
 
+// What places an item in the pack, compared from the left: the rank of its class, 0 for an
+// identified kind or 1 for another, and the kind.
+using PlaceKey = std::array<int, 3>;
+
+PlaceKey placeKey(const Player& p, const ItemData& item) {
+    const int type = item.type;
+    const bool known = type >= 0 && type < ItemTypeCount;
+    const int itemClass = known ? itemTypes[type].itemClass : -1;
+    // Classes with hidden kinds all get kind 0, which makes their items tie, and the stable sort
+    // then leaves them in their old order. A type outside the table counts as unidentified and
+    // ranks last.
+    return {classRank(itemClass), known && p.identifiedTypes[type] ? 0 : 1, hasHiddenKinds(itemClass) ? 0 : type};
+}
+
+// The present pack indexes in the order their items belong in, without the index leftOut; -1
+// leaves none out.
+std::vector<int> packOrder(const Player& p, int leftOut) {
+    const int count = static_cast<int>(p.carriedItems.size());
+    std::vector<PlaceKey> keys;
+    std::vector<int> order;
+    keys.reserve(p.carriedItems.size());
+    order.reserve(p.carriedItems.size());
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(placeKey(p, p.carriedItems[i]));
+        if (i != leftOut) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Makes the pack hold just the items at the old indexes in order, in that sequence. Each slot
+// follows its item; a slot whose item is not in order becomes empty.
+void rearrangePack(Player& p, const std::vector<int>& order) {
+    // The slots still hold old indexes, so they are tested against the old size.
+    const int count = static_cast<int>(p.carriedItems.size());
+    std::vector<ItemData> arranged;
+    arranged.reserve(order.size());
+    // From old index to new, -1 for an item that leaves. If order is {2, 0} in a pack of three,
+    // a slot holding 2 becomes 0, one holding 0 becomes 1 and one holding 1 becomes -1.
+    std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
+    for (int oldIndex : order) {
+        newIndex[oldIndex] = static_cast<int>(arranged.size());
+        arranged.push_back(p.carriedItems[oldIndex]);
+    }
+    p.carriedItems = std::move(arranged);
+    for (std::int32_t& slot : p.equipment) {
+        // Empty slots (-1) fail the range test and stay empty.
+        if (slot >= 0 && slot < count) slot = newIndex[slot];
+    }
+}
+
 }  // namespace
 
 int Player::checkOverburdened() {
@@ -46,7 +98,8 @@
 }
 
 // With index 3 erased, a slot on 5 becomes 4 and one on 2 stays. A slot on 3 itself is not
-// touched, so removeCarriedItem empties such slots beforehand.
+// touched, so a caller has to empty such slots beforehand. removeCarriedItem does without this
+// function: rearrangePack corrects its slots.
 void Player::shiftSlotsAfterErase(int erasedIndex) {
     for (std::int32_t& slot : equipment) {
         if (slot > erasedIndex) slot -= 1;
@@ -68,64 +121,14 @@
 
 void removeCarriedItem(Player& p, int packIndex) {
     if (packIndex < 0 || packIndex >= static_cast<int>(p.carriedItems.size())) return;
-    // No slot may keep pointing at the item that left.
-    for (std::int32_t& slot : p.equipment) {
-        // This has to run before the shift: afterwards a slot that was on the next item would hold
-        // packIndex too and be emptied by mistake.
-        if (slot == packIndex) slot = -1;
-    }
-    p.shiftSlotsAfterErase(packIndex);
-    p.carriedItems.erase(p.carriedItems.begin() + packIndex);
-    p.sortInventory();
+    rearrangePack(p, packOrder(p, packIndex));
     p.updateDerivedStats();
 }
 
 // By class; within a class identified kinds first; then potions, rings,
 // amulets and wands in the order they had, every other class by kind and
 // within a kind in the order they had. Each slot follows its item.
-void Player::sortInventory() {
-    const int count = static_cast<int>(carriedItems.size());
-    struct Key {
-        int rank;
-        int unknown;
-        int kind;
-    };
-    std::vector<Key> keys(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int type = carriedItems[i].type;
-        const bool known = type >= 0 && type < ItemTypeCount;
-        const int itemClass = known ? itemTypes[type].itemClass : -1;
-        const bool keepsOrder = hasHiddenKinds(itemClass);
-        // Classes with hidden kinds all get kind 0, which makes their items tie, and the stable
-        // sort then leaves them in their old order. A type outside the table counts as
-        // unidentified and ranks last.
-        keys[i] = {classRank(itemClass), known && identifiedTypes[type] ? 0 : 1, keepsOrder ? 0 : type};
-    }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Key& x = keys[a];
-        const Key& y = keys[b];
-        if (x.rank != y.rank) return x.rank < y.rank;
-        if (x.unknown != y.unknown) return x.unknown < y.unknown;
-        return x.kind < y.kind;
-    });
-
-    std::vector<ItemData> sorted;
-    sorted.reserve(carriedItems.size());
-    std::vector<int> newIndex(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        // The inverse of order, from old index to new. If order is {2, 0, 1}, the item at 2 moves
-        // to 0, so a slot holding 2 becomes 0.
-        newIndex[order[j]] = j;
-        sorted.push_back(carriedItems[order[j]]);
-    }
-    carriedItems = std::move(sorted);
-    for (std::int32_t& slot : equipment) {
-        // Empty slots (-1) fail the range test and stay empty.
-        if (slot >= 0 && slot < count) slot = newIndex[slot];
-    }
-}
+void Player::sortInventory() { rearrangePack(*this, packOrder(*this, -1)); }
 
 void Player::addArrows(int count) {
     for (ItemData& item : carriedItems) {
